The shared pictures, sounds and music are loaded from fixed paths under `media`, so anyone who wants a different picture or sound effect has to overwrite the shipped file and loses it. Let a file at the same relative path in a `custom` folder beside `media` be used instead. If a replacement cannot be used, or a replacement sheet is too small for its cells, the shipped file should load as it does today, with a log line naming the rejected file. Without a `custom` folder, the same media must load. Fonts and the separately loaded START letters stay as they are.

`Load` passes `p.file` straight to `LoadGraphFile` or `LoadDividedGraph`, and the `load` lambda in `LoadSounds` passes its path straight to `LoadSoundFile`. Each shared asset therefore has exactly one place it can come from. To try another picture, somebody has to overwrite the file under `media`, and getting the old one back means having kept a copy. I want a second location that takes precedence and leaves the shipped files alone.

The mapping should need no configuration. The shipped paths begin with `media\`, so I replace that prefix with `custom\` and keep the rest. `media\tavisha\face.png` then has its replacement at `custom\tavisha\face.png`. A player only has to mirror the folder structure, and no list of replaceable files has to be maintained. A path that does not start with `media\` has no replacement and is loaded as it is today.

The new folder sits beside `media`, not inside it, because of the archive support in the library. A folder may be packed into one archive file next to it, and paths below that folder are then read from the archive. If `media` is packed, a loose `media\custom` folder would probably never be looked at. A top-level `custom` folder avoids that, and it can itself be loose or packed, because the lookup goes through the same file functions.

`FindReplacement` tests for presence by opening the file with `FileStreamOpenRead` and closing it again. The simpler alternative is to call the graph loader on the replacement path and fall back when it returns -1. However, the loader probably logs missing files, so an ordinary installation would get a failure line for nearly every asset. Opening first separates "there is no replacement", which is normal and stays silent, from "there is one and it does not work", which deserves a message.

A replacement that exists but does not load must not stop start-up. `LoadReplacement` returns false in that case, and `Load` goes on to the shipped file. `Load` itself still returns false only when the shipped file also fails, so its callers keep their meaning for failure, and the error they log still names `picture.file`. The rejected replacement gets its own line through `LogUnusableReplacement`, otherwise a player would have no clue why the old picture is showing.

Divided pictures need more care than whole ones. `LoadDividedGraph` fills one handle per cell and puts -1 in every cell it could not make, so a sheet that is too small may leave some cells missing even if the call reports success. I therefore set the handles to -1 before the call, and accept the replacement only when the call succeeds and no handle is still -1. A mixture of valid and missing cells would show up as an animation with holes, which is worse than using the shipped sheet.

Rejecting a partly cut sheet also means releasing the cells that were made. They are not in `madeGraphs` at that point, so nothing else would free them, and the fallback load is about to overwrite their handles. `LoadReplacement` frees each handle that is not -1 and resets it. Filling with -1 beforehand matters here too: after a reload, the table can still hold handles from the previous load, and those must not be mistaken for cells of the replacement.

Take a picture with 4 cells of 80 x 80, 4 across and 1 down, whose replacement sheet is only 160 pixels wide. Today the `custom` file is ignored and the shipped sheet gives 4 handles. With the new code, the replacement can supply at most 2 full cells. If the library leaves the other 2 at -1, or returns -1 for the whole call, the cells that were made are freed, the file is logged, and the shipped sheet fills all 4 handles. `madeGraphs` grows by 4 either way.

I keep the recording in `Load`, after one of the two sources has succeeded. Today the whole-picture branch pushes one handle and the divided branch inserts `p.cells` handles. With `HandleCount` giving 1 for a whole picture, a single insert covers both cases. This way the replacement path cannot forget to record its graphs, and a rejected replacement never reaches the list, so `FreeGameImagesAndFonts` has nothing to free twice.

The read-ahead has to agree with the loaders. `ReadAheadGamePictures` hands file names to `ReadAheadGraphFiles`, and the later loads take their decoded pictures from there. If it kept listing the shipped name, the software renderer would decode a picture nobody asks for and then decode the replacement during the load. So the loop now looks up the replacement and stores its path in the `Picture` before it takes the `c_str()` pointer. The order matters, because assigning to the string afterwards could invalidate that pointer.

One entry in that loop is different: the one for `kStartPiecesFile`, which has a null handle because `LoadStartPieces` loads that file itself. That function does not go through `Load`, so it will ask for the shipped name whatever is in `custom`. I skip the lookup for entries with a null handle, and the right file is still decoded ahead. The START letters therefore cannot be replaced by this change, and the comment at the top says so.

Sounds follow the same rule with less work, since a sound is a single handle. For `media\sound\SE\bom26_a.wav`, the lambda today calls `LoadSoundFile` with that path only. Now it tries `custom\sound\SE\bom26_a.wav` if that file is there, and calls `LoadSoundFile` on the shipped path when the first result is -1. The arguments 3 and -1 are the same for both calls. Music goes through the same lambda, so a replacement track is loaded under whatever sound load type is set at that moment.

`GetCharacterFolder` needs a decision as well. The snowball minigame asks it for a folder and presumably builds its own paths from it. Returning a `custom` folder would break those loads as soon as the folder held only some of the files, so it keeps returning the `media` path, and I note that in its comment. A whole picture of a different size is accepted as it is, because comparing sizes would mean loading the shipped picture too. Choosing a fitting size is up to whoever makes the file.

The cost is one extra open attempt per picture in the read-ahead, one more in the loader, and one per sound, which I accept at start-up and on a change of window mode. Tests should pin down four cases: with no `custom` folder the shipped files load, a valid replacement is the file loaded, a broken replacement falls back with handles that are not -1, and an undersized sheet falls back without leaving stray graphs alive after `FreeGameImagesAndFonts`. It is also worth checking that a missing shipped file still fails when it has no replacement.

@@ -1,6 +1,11 @@
 // Loading the shared pictures, sounds, music and fonts.
+//
+// A shipped picture or sound can be replaced without touching it: a file at the same place under
+// custom, the folder beside media, is loaded instead (custom\\tavisha\\face.png for
+// media\\tavisha\\face.png). The START letters, which LoadStartPieces loads, always come from media.
 #include "game/shell/shared_media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,7 +98,12 @@
 
 namespace {
 
-// Every graph the image loaders made, so a reload can free them first.
+// The folder of the shipped files, and the folder searched first for a replacement. The second one
+// lies outside the first, so that it is still found when media is packed into an archive.
+const char kMediaFolder[] = "media\\";
+const char kCustomFolder[] = "custom\\";
+
+// Every graph the image loaders made and kept, so a reload can free them first.
 std::vector<int32_t> madeGraphs;
 // CreateGameFonts sets this flag, so that FreeGameImagesAndFonts deletes font handles only after
 // they have been made.
@@ -111,18 +121,59 @@
 };
 using Pictures = std::vector<Picture>;
 
-// A graph is recorded only after its load succeeds, and a divided file records all of its cells at
-// once.
+// True, with the path in *replacement, when the custom folder holds a file for this shipped one.
+// Opening the file is the test, so that a missing replacement never reaches the loaders.
+bool FindReplacement(const std::string& file, std::string* replacement) {
+  const size_t prefix = sizeof(kMediaFolder) - 1;
+  if (file.compare(0, prefix, kMediaFolder) != 0) return false;
+  const std::string path = kCustomFolder + file.substr(prefix);
+  const FileId opened = FileStreamOpenRead(path.c_str(), 0);
+  if (opened == 0) return false;
+  FileStreamClose(opened);
+  *replacement = path;
+  return true;
+}
+
+// A replacement that is there but cannot be used is named in the log; the shipped file follows.
+void LogUnusableReplacement(const std::string& file) {
+  WriteErrorLogFormat("%s は使えないため標準のファイルを読み込みます", file.c_str());
+}
+
+// The number of handles a picture fills.
+int32_t HandleCount(const Picture& p) { return p.cells == 0 ? 1 : p.cells; }
+
+// Loads the file given, shipped or replacement, into the handles of p; records nothing.
+bool LoadPictureFile(const std::string& file, const Picture& p) {
+  if (p.cells == 0) {
+    *p.handles = LoadGraphFile(file.c_str(), 0);
+    return *p.handles != -1;
+  }
+  return LoadDividedGraph(file.c_str(), p.cells, p.across, p.down, p.width, p.height, p.handles, 0) != -1;
+}
+
+// Loads the replacement of p. False when there is none or it cannot be used; no graph of it is left
+// then.
+bool LoadReplacement(const Picture& p) {
+  std::string file;
+  if (!FindReplacement(p.file, &file)) return false;
+  int32_t* const end = p.handles + HandleCount(p);
+  // The handles may still hold values of an earlier load, which must not pass for new graphs.
+  std::fill(p.handles, end, -1);
+  // A sheet too small for all of its cells leaves -1 in some of them and is refused as a whole.
+  if (LoadPictureFile(file, p) && std::find(p.handles, end, -1) == end) return true;
+  for (int32_t* handle = p.handles; handle != end; ++handle) {
+    if (*handle != -1) FreeGraph(*handle);
+    *handle = -1;
+  }
+  LogUnusableReplacement(file);
+  return false;
+}
+
+// The replacement comes first, then the shipped file. Graphs are recorded only after one of the two
+// loads succeeds, and a divided file records all of its cells at once.
 bool Load(const Picture& p) {
-  if (p.cells == 0) {
-    *p.handles = LoadGraphFile(p.file.c_str(), 0);
-    if (*p.handles == -1) return false;
-    madeGraphs.push_back(*p.handles);
-    return true;
-  }
-  if (LoadDividedGraph(p.file.c_str(), p.cells, p.across, p.down, p.width, p.height, p.handles, 0) == -1)
-    return false;
-  madeGraphs.insert(madeGraphs.end(), p.handles, p.handles + p.cells);
+  if (!LoadReplacement(p) && !LoadPictureFile(p.file, p)) return false;
+  madeGraphs.insert(madeGraphs.end(), p.handles, p.handles + HandleCount(p));
   return true;
 }
 
@@ -336,6 +387,8 @@
 }  // namespace
 
 void GetCharacterFolder(int32_t character, char* out) {
+  // This is always the shipped folder: callers build their own paths from it, and the custom folder
+  // may hold only some of the files.
   // A null buffer is ignored, and an unknown character leaves an empty string. The buffer must
   // hold the longest folder, 14 characters plus the NUL, so 15 bytes.
   if (out == nullptr) return;
@@ -401,8 +454,16 @@
   // These pointers point into strings owned by parts, which stays alive until ReadAheadGraphFiles
   // returns.
   std::vector<const char*> files;
-  for (const Pictures& part : parts)
-    for (const Picture& picture : part) files.push_back(picture.file.c_str());
+  for (Pictures& part : parts) {
+    for (Picture& picture : part) {
+      // Load will ask for the replacement where there is one, so that is the file to decode. The
+      // entry with the null handle is not loaded by Load and keeps its shipped name. The name is
+      // settled before its pointer is taken.
+      std::string replacement;
+      if (picture.handles != nullptr && FindReplacement(picture.file, &replacement)) picture.file = replacement;
+      files.push_back(picture.file.c_str());
+    }
+  }
   ReadAheadGraphFiles(files.data(), static_cast<int32_t>(files.size()));
 }
 
@@ -438,7 +499,14 @@
       "tm2_quiz001good.wav", "beep15.wav", "tm2_quiz003bad.wav", "tm2_quiz004.wav", "swing29.wav",
       "bom26_a.wav",   "bom17_c.wav",   "puu79_a.wav"};
   auto load = [](const std::string& file, int32_t* handle) {
-    *handle = LoadSoundFile(file.c_str(), 3, -1);
+    // As with the pictures, a replacement comes first and the shipped file is the fallback.
+    *handle = -1;
+    std::string replacement;
+    if (FindReplacement(file, &replacement)) {
+      *handle = LoadSoundFile(replacement.c_str(), 3, -1);
+      if (*handle == -1) LogUnusableReplacement(replacement);
+    }
+    if (*handle == -1) *handle = LoadSoundFile(file.c_str(), 3, -1);
     if (*handle != -1) return true;
     WriteErrorLogFormat("%s の読み込みに失敗しました", file.c_str());
     return false;
